A window can come back from full screen and stay free of its size limits. This happens when limits set during full screen do not fit the window's own size, and when its own size equals the screen's, so that no resize follows. Until some later resize happens to land within the limits, they are not enforced and further SetSizeLimits calls have no visible effect. Once the window has its own size back, its current limits should be in force, and a window that does not fit them should be resized to fit. A window still as large as the screen while leaving full screen must still get its own size back first.

SetFullScreen(true) sets fLimitsLifted and opens the widget's minimum and maximum wide. Going back, it calls showNormal and returns, which leaves the limits to SizeChanged. SizeChanged clears fLimitsLifted and sets the limits again, but it does so when the size it finds already lies between fMinimumSize and fMaximumSize. Any other size is read as "still as large as the screen", and the function returns to wait for another resize.

That reading is wrong when the limits change during full screen. SetSizeLimits stores the new values and stops there because fLimitsLifted is true, so the window's own size may no longer fit them. Take a 1920x1080 screen, a window of 640x480, and SetSizeLimits(800, 1600, 600, 900) during full screen. On the way back the widget becomes 640x480, and expanding that to the minimum gives 800x600, which differs, so SizeChanged returns. The window has arrived, yet fLimitsLifted stays true. Later SetSizeLimits calls also stop at their early return, until some resize happens to land within the limits.

The second hole is a missing event. SizeChanged is driven by the widget's resize handling, so it needs a resize to run at all. If the window's own size is also 1920x1080, leaving full screen changes no size and probably produces no resize event. Even limits that the window fits, such as a minimum of 640x480 with no maximum, then stay lifted. A direct SetFrame to 300x200 pixels afterwards is accepted, because that size is outside the limits and SizeChanged declines to restore them.

I cannot simply restore the limits straight after showNormal. The existing comment gives the reason: at that moment the window may still be as large as the screen, and setMaximumSize would cut it down before the desktop hands back its own size. What SizeChanged needs is a better test for "not back yet". I use the size of the widget's screen: a size outside the limits that equals the screen's means that the window is still on its way, so waiting remains right. Any other size outside the limits is the window's own, and the limits apply. In the example, 640x480 is not the screen size, so setMinimumSize takes effect and Qt enlarges the window to 800x600. A size that fits restores the limits immediately, as it does now.

For the missing resize, SetFullScreen(false) can read normalGeometry before calling showNormal, since Qt keeps the window's own geometry there while it is full screen. If the widget already has that size afterwards, there is nothing to wait for and the limits go back at once. In the 1920x1080 case both sizes match, so the minimum of 640x480 is in force again and the later 300x200 frame is held to it. The same branch covers a window asked to leave full screen before the desktop has resized it at all. If normalGeometry holds no valid size, the comparison fails and SizeChanged decides as before.

Remembering the own size in a new field would also work, but it would widen the class for something that Qt already tracks. The branch in SetFullScreen checks fLimitsLifted first, because a window that the desktop itself put in full screen never had its limits lifted here.

Setting the limits can resize the widget and so re-enter SizeChanged. Both places therefore clear fLimitsLifted before they touch the widget, and the nested call returns at its first check. The pair of setter calls is now needed in three places, so it moves into a small helper that SetSizeLimits uses too. The comment above SetFullScreen has to change, because it says that the limits return when the window is back within them.

A test should set limits during full screen that exclude the window's own size, once through the minimum and once through the maximum, and expect the window to end at the nearest allowed size. Another should start with a window of exactly the screen's size and check that its minimum holds afterwards. A window of 640x480 whose limits fit it throughout should still return to 640x480.

@@ -10,6 +10,7 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 	}
 }
 
+// Qt resizes a widget that does not fit its new limits.
+void ApplyLimits(QWidget* widget, QSize minimum, QSize maximum)
+{
+	widget->setMinimumSize(minimum);
+	widget->setMaximumSize(maximum);
+}
+
+// Whether the widget has the size that full screen gives it.
+bool FillsScreen(const QWidget* widget)
+{
+	const QScreen* screen = widget->screen();
+	return screen != nullptr && widget->size() == screen->size();
+}
+
 // The kit's frames include their edges: a width of 9 covers ten pixels.
 QRect PixelRect(BRect frame)
 {
@@ -110,22 +125,27 @@
 		fMaximumSize = maximum.expandedTo(minimum);
 		if (fWidget == nullptr || fLimitsLifted)
 			return;
-		fWidget->setMinimumSize(fMinimumSize);
-		fWidget->setMaximumSize(fMaximumSize);
+		ApplyLimits(fWidget, fMinimumSize, fMaximumSize);
 	});
 }
 
 // The desktop would hold a full-screen window to the size limits, so they
-// are lifted; they come back once the window is back within them (SizeChanged),
-// not at once: the window is still as large as the screen then, and would be
-// cut down to the limits instead of getting its own size back.
+// are lifted; they come back once the window has its own size again. When it
+// has that size already, no resize follows and they come back at once;
+// otherwise SizeChanged sees to it. Any sooner, a window still as large as the
+// screen would be cut down to the limits instead of getting its own size back.
 void WindowPeer::SetFullScreen(bool fullScreen)
 {
 	GuiThread::Post([this, fullScreen] {
 		if (fWidget == nullptr || fWidget->isFullScreen() == fullScreen)
 			return;
 		if (!fullScreen) {
+			const QSize ownSize = fWidget->normalGeometry().size();
 			fWidget->showNormal();
+			if (fLimitsLifted && fWidget->size() == ownSize) {
+				fLimitsLifted = false;
+				ApplyLimits(fWidget, fMinimumSize, fMaximumSize);
+			}
 			return;
 		}
 		fLimitsLifted = true;
@@ -135,16 +155,19 @@
 	});
 }
 
+// Outside the limits and as large as the screen, the window is still on its
+// way back from full screen. Outside them at another size it is back, but the
+// limits changed meanwhile: they apply, and resize it.
 void WindowPeer::SizeChanged()
 {
 	if (!fLimitsLifted || fWidget == nullptr || fWidget->isFullScreen())
 		return;
 	const QSize size = fWidget->size();
-	if (size != size.expandedTo(fMinimumSize).boundedTo(fMaximumSize))
+	const bool fits = size == size.expandedTo(fMinimumSize).boundedTo(fMaximumSize);
+	if (!fits && FillsScreen(fWidget))
 		return;
 	fLimitsLifted = false;
-	fWidget->setMinimumSize(fMinimumSize);
-	fWidget->setMaximumSize(fMaximumSize);
+	ApplyLimits(fWidget, fMinimumSize, fMaximumSize);
 }
 
 void WindowPeer::Activate(bool active)
